The backup benchmark times a restore only as a direct database copy on the calling thread. Nothing shows what a restore through the backup service costs: how long it takes with the backup that precedes it, or how long the calling thread's event loop stands still meanwhile. Please add those figures, with the event loop measured the same way as for the baseline and the backups.

The benchmark also waits forever when the service reports that a backup failed. If the service reports a failed backup or restore while the benchmark waits for it, the benchmark should print the reason and end with exit code 1.

The last figure this benchmark prints comes from `databasecopy::restoreDatabase(backup, db)` run three times under `medianMs`. That call runs on the calling thread, so it gives the cost of replacing the content, but it says nothing about the event loop. The program's route to a restore is probably `BackupService::restore`, which first backs up the current database, then replaces its content on a worker thread and reports back with a signal. That route costs more in total and should hold the caller only briefly, and neither property is measured today.

The wait in the backup loop has a second problem. It spins on `while (!done)`, and the only thing that sets `done` is the handler connected to `backupMade`. The service also has a `backupFailed` signal, and nothing here listens to it. If a backup fails, for instance because the disk is full, the benchmark turns its event loop indefinitely and gives no reason. A restore loop written the same way would have the same fault with `restoreFailed`, so the failure path belongs in the same piece of work.

The event-loop measurement already exists twice, once for the baseline and once inside the backup loop. Each has its own `QTimer`, its own `gap` timer and its own `processEvents` loop, and they differ only in the condition that ends them. A restore would need a third copy. The baseline is there to read the other figures against, so the copies must not drift apart. I therefore move the measurement into one function template, `longestLoopGapMs`, which takes the end condition as a callable and returns the longest gap in milliseconds.

The baseline passes `span.elapsed() >= 1500`, which is the exact negation of the present `span.elapsed() < 1500`. The backup and restore loops pass a lambda that returns `done`. The timer interval of 1 ms and the `processEvents` arguments stay as they are, so the printed figures keep their meaning. One property carries over too: the stretch between the last tick and the moment the condition becomes true is not folded into the result. I keep that deliberately, because changing it would alter the baseline and the backup figures for a reason unrelated to restores.

For failures I declare `done` and `failed` before the service and connect one handler to both `backupFailed` and `restoreFailed`. The handler prints the text to `stderr` and sets both flags, so whichever wait is running ends, and `main` returns 1 before the affected run reaches any printed figure. Both flags are declared ahead of `service` because its destructor waits for work under way. That way, the flags outlive the object whose signals write to them. The service reports repeated backup failures only once until a backup succeeds again, which does no harm here, since the first report already ends the benchmark.

A time limit on the wait would also prevent the endless loop, but it would be a poor fit. A slow machine could exceed any limit I choose without anything being wrong, and a real failure would still end without its reason. The service already knows when it has failed and why, so listening to it is both quicker and more informative.

The restore loop has to be careful about which signal ends it. `restore` makes a backup first, so `backupMade` most likely arrives before `restoreFinished`. If the handler for `backupMade` were still connected, `done` would become true after the preliminary backup and the figure would leave out the restore itself. The backup loop already disconnects that handler at the end of each run, and I keep that. Only `restoreFinished` and the failure handler can therefore set `done` during a restore.

Each restore also creates a new backup, and the `FixedClock` stands still unless it is advanced. Backup files are probably named after the moment they are made, so several backups at one moment could collide. I advance the clock by 60 seconds before each restore. Three restores add three backups to the current day, and the default policy keeps ten for today, so rotation should not remove the file held in `backup`, which is the newest one when it is looked up.

Take a first backup that fails. Under the present lines `done` is still false after the failure, `!done` stays true, and the loop never ends. Under the new lines the handler sets `done` and `failed` to true, `longestLoopGapMs` returns, the connection is dropped and the exit code is 1. For a restore whose call returns after 2 ms and whose longest gap is 15 ms, `worstHeld` becomes 15. A later run with a call of 18 ms and a gap of 4 ms raises it to 18, since it is the largest of both values over the three runs.

I keep the direct restore figure next to the new ones, because the comparison is useful: it shows how much of the service's total is the replacement itself and how much is the backup before it. I print no limit beside the restore figures. The backup figures have stated limits, but I know of none agreed for a restore, and inventing one would mislead whoever reads the output.

This is a benchmark, so the check is a run of it. A normal run should print the existing lines with the same labels, then the two restore lines, and exit with 0. The failure path can be exercised by making the `Backups` folder impossible to write to: the run should then print the service's text and exit with 1 instead of hanging. If the slowest restore through the service turned out faster than the direct one, that would be a hint that the wait had ended on the wrong signal.

@@ -1,7 +1,9 @@
 // Backup benchmark on a database of 100,000 tasks: a whole backup made while
 // the program's connection is open (its total time, and how long the
 // calling thread's event loop is held up), the start-up check of the
-// database, listing the backups with their task counts, and a restore.
+// database, listing the backups with their task counts, and a restore, both
+// by itself and through the service, where the event loop is watched as well.
+// Ends with exit code 1 when the service reports a failure.
 
 #include "BenchSupport.h"
 #include "TaskFixture.h"
@@ -21,6 +23,26 @@
 
 namespace {
 constexpr int Tasks = 100000;
+
+// Keeps the event loop turning until finished() is true and returns the
+// longest gap between two turns in milliseconds: the time the window would
+// stand still.
+template <typename Fn>
+double longestLoopGapMs(Fn &&finished)
+{
+    QElapsedTimer gap;
+    gap.start();
+    double longest = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
+        longest = std::max(longest, gap.nsecsElapsed() / 1e6);
+        gap.restart();
+    });
+    tick.start(1);
+    while (!finished())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return longest;
+}
 }
 
 int main(int argc, char *argv[])
@@ -37,47 +59,36 @@
     // The same event-loop measurement with no backup running: what the
     // machine's own scheduling costs, to read the figures below against.
     {
-        QElapsedTimer gap, span;
-        gap.start();
+        QElapsedTimer span;
         span.start();
-        double longest = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, &app, [&] {
-            longest = std::max(longest, gap.nsecsElapsed() / 1e6);
-            gap.restart();
-        });
-        tick.start(1);
-        while (span.elapsed() < 1500)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const double longest = longestLoopGapMs([&] { return span.elapsed() >= 1500; });
         std::printf("%-52s %8.2f ms\n", "longest event-loop gap with no backup (baseline)", longest);
     }
 
     FixedClock clock(DateTime::fromQDateTime(QDateTime(QDate(2026, 12, 10), QTime(8, 0))));
+    bool done = false, failed = false; // outlive the service, whose signals set them
     BackupService service(clock, db, dir.filePath(QStringLiteral("Backups")));
+    const auto fail = [&](const QString &text) {
+        std::fprintf(stderr, "the backup service failed: %s\n", qPrintable(text));
+        done = failed = true;
+    };
+    QObject::connect(&service, &BackupService::backupFailed, &app, fail);
+    QObject::connect(&service, &BackupService::restoreFailed, &app, fail);
     double worstCall = 0, worstGap = 0, worstTotal = 0;
     for (int run = 0; run < 5; ++run) {
         clock.advanceSeconds(86400); // one backup a day, as the rotation sees it
-        bool done = false;
+        done = false;
         auto connection = QObject::connect(&service, &BackupService::backupMade, &app, [&] { done = true; });
         QElapsedTimer total;
         total.start();
         service.backupNow(BackupReason::BulkChange);
         const double call = total.nsecsElapsed() / 1e6;
-        // The event loop keeps turning while the worker copies: the longest
-        // gap between two turns is the time the window would stand still.
-        QElapsedTimer gap;
-        gap.start();
-        double longest = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, &app, [&] {
-            longest = std::max(longest, gap.nsecsElapsed() / 1e6);
-            gap.restart();
-        });
-        tick.start(1);
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The event loop keeps turning while the worker copies.
+        const double longest = longestLoopGapMs([&] { return done; });
         const double all = total.nsecsElapsed() / 1e6;
         QObject::disconnect(connection);
+        if (failed)
+            return 1;
         worstCall = std::max(worstCall, call);
         worstGap = std::max(worstGap, longest);
         worstTotal = std::max(worstTotal, all);
@@ -95,5 +106,25 @@
     const QString backup = service.backups(false).value(0).file;
     std::printf("%-52s %8.1f ms\n", "restore a backup of 100,000 tasks (connection open)",
                 medianMs(3, [&] { databasecopy::restoreDatabase(backup, db); }));
+
+    // The same restore through the service, which backs up the current
+    // database first; only restoreFinished or a failure ends the wait.
+    QObject::connect(&service, &BackupService::restoreFinished, &app, [&] { done = true; });
+    double worstHeld = 0, worstRestore = 0;
+    for (int run = 0; run < 3; ++run) {
+        clock.advanceSeconds(60); // the backup before each restore has a time of its own
+        done = false;
+        QElapsedTimer total;
+        total.start();
+        service.restore(backup);
+        const double call = total.nsecsElapsed() / 1e6;
+        const double longest = longestLoopGapMs([&] { return done; });
+        worstRestore = std::max(worstRestore, total.nsecsElapsed() / 1e6);
+        worstHeld = std::max({worstHeld, call, longest});
+        if (failed)
+            return 1;
+    }
+    std::printf("%-52s %8.1f ms\n", "slowest restore through the service, backup included", worstRestore);
+    std::printf("%-52s %8.2f ms\n", "longest a restore held the calling thread", worstHeld);
     return 0;
 }
